On Windows, a serial port given in the command-line spelling with a trailing colon, such as COM3:, is turned into a device path that names no COM port. Accept that spelling as the same port, so a familiar way of writing the name opens the device.

device_path builds what CreateFileW receives. It puts the prefix \\.\ in front of a bare name, and a name that already has the prefix passes unchanged. Neither branch looks at the end of the name. COM3: is a long-standing way to write a port on the Windows command line, so a user may well type it. The colon survives into the path, and inside the device namespace it is simply one more character of the name. CreateFileW therefore probably reports that no such device exists, although COM3 is present.

The name reaches open_serial_port from src/gnss/serial_link.cpp as well as from the tests, so I want to handle the spelling where the name becomes a path instead of asking callers to clean it up. Dropping the prefix for such names would not do, because COM10 and above are reachable only through the device namespace. I take the colon off before the prefix check, so the bare and the prefixed form are treated alike.

I do not want to strip every trailing colon. A drive in the same namespace is written \\.\C:, where the colon belongs to the name, so I remove it only when a digit stands directly before it. I also do not insist on the letters COM, because a driver may register a port under another name. At present COM3: gives \\.\COM3:, and with the new rule it gives \\.\COM3. Likewise \\.\COM12: becomes \\.\COM12 instead of passing through with its colon. COM3 still gives \\.\COM3, and \\.\C: and COM3:: keep their endings. Names shorter than two characters come back as they are, which also makes reading the second-to-last character safe.

The comment about prefixed names passing unchanged has to change too, since such a name can now lose a colon. device_path is local to this file, so a Windows test has to go through open_serial_port: opening an existing port with a colon appended should succeed. While that port is held, opening it by its plain name should fail with device_or_resource_busy, which shows that both spellings reach the same device.

@@ -24,12 +24,23 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The command-line spelling COM3: names the port COM3, but the device namespace knows no such colon.
+// It is dropped only after a digit: in a drive such as \\.\C: it is part of the name.
+std::string_view without_port_colon(std::string_view name) {
+    if (name.size() < 2 || name.back() != ':') return name;
+    const char before = name[name.size() - 2];
+    if (before < '0' || before > '9') return name;
+    return name.substr(0, name.size() - 1);
+}
+
 // COM10 and above are reachable only through the device namespace; it works for COM1..9 too.
 std::wstring device_path(const std::string& name) {
     constexpr std::string_view device_namespace = "\\\\.\\";
-    // A name that already carries the prefix passes unchanged; COM12 becomes \\.\COM12.
-    if (name.starts_with(device_namespace)) return win32::widen(name);
-    return win32::widen(std::string(device_namespace) + name);
+    const std::string_view port = without_port_colon(name);
+    // A name that already carries the prefix gets no second one; COM12 and COM12: both become
+    // \\.\COM12.
+    if (port.starts_with(device_namespace)) return win32::widen(port);
+    return win32::widen(std::string(device_namespace).append(port));
 }
 
 }  // namespace
